The UxFFT tests do not check that `load` stops at N frames when asked for more, nor that mono samples survive a plain `load` and `store`. Cover both, for one and two channels, so that an overrun of the caller's sample buffers gets noticed.

`load` has a contract that matters to anyone walking through a sample buffer: a count of -1, or any count above N, takes N frames, and the returned pointer lies just after them. The opening comment names rounding and accepted sizes as the tests that work without numpy, and the store test that follows concentrates on truncation and saturation at size 8. An oversized count is a separate matter. If `load` started to honour a count of N + 1 literally, the caller's next position would shift, and I don't think any present check would notice.

I compare the samples with themselves and leave numpy out. Without a transform in between, a 16-bit value held as a double is exact, so `store` has to return precisely what `load` took. That allows strict equality instead of a tolerance, needs no temporary drive, and ties the returned pointer to the data actually read. `randomSamples` already gives repeatable input, so hand-written values would add nothing.

With N at 64 and one channel, a count of 65 must return `samples.data() + 64`, and 128 must return the same position. With two channels, a count of 128 frames must return `samples.data() + 128`, not 256 samples on. The input list holds twice what N frames need, so even a `load` that wrongly honoured the largest count would stay inside it and fail on the comparison, not on a stray read. A count equal to N is included as the boundary.

The output has one extra element set to 12345, which must still be there after `store`; this catches a write past the last frame on either channel count. I leave counts between 0 and N out, because what the remaining positions then hold is a separate question that still has to be checked. The opening comment also has to mention the new case, since its samples are random and not fixed values, although it needs no numpy either.

@@ -3,7 +3,8 @@
  * come from numpy: the samples go to files on a temporary drive, a generated script transforms
  * them, and inOurLayout() reorders the result to compare it with UxFFT's values. Tolerances are
  * scaled by the largest expected value, as rounding errors grow with the spectrum. The tests of
- * rounding and of accepted sizes use fixed values and need no numpy.
+ * rounding and of accepted sizes use fixed values, and the test of load()'s frame counts compares
+ * the stored samples with the loaded ones; none of these needs numpy.
  */
 #include "audio/UxFFT.h"
 
@@ -182,6 +183,27 @@
     }
 }
 
+// A count of -1 or above N takes N frames; stored without a transform, they come back unchanged.
+TEST(UxFFT, LoadTakesAtMostNFramesAndStoreWritesThemBack) {
+    const int n = 64;
+    UxFFT fft;
+    fft.setSize(n);
+    for (int channels : {1, 2}) {
+        const int used = n * channels;
+        // Twice what N frames need, so the largest count below still lies inside the list.
+        const std::vector<std::int16_t> samples = randomSamples(static_cast<std::size_t>(2 * used), 21);
+        // The extra value lies behind the last frame, where store() must not write.
+        std::vector<std::int16_t> expected(samples.begin(), samples.begin() + used);
+        expected.push_back(12345);
+        for (int frames : {-1, n, n + 1, 2 * n}) {
+            EXPECT_EQ(fft.load(samples.data(), channels, frames), samples.data() + used) << channels << ' ' << frames;
+            std::vector<std::int16_t> out(expected.size(), 12345);
+            fft.store(out.data());
+            EXPECT_EQ(out, expected) << channels << ' ' << frames;
+        }
+    }
+}
+
 // Stored values are truncated toward zero and saturated to 16 bits.
 TEST(UxFFT, StoreTruncatesTowardZeroAndSaturates) {
     UxFFT fft;
